Add a `pieces` mode to the child helper, so that platform tests can check how a parent handles output that breaks off inside a line or a line end. The modes we have say what they write in terms of whole lines, so a test cannot hold the child at such a break.

`pieces out ...` or `pieces err ...` should write each further argument to that stream with its bytes unchanged on every system. After each argument it should wait for a line on stdin. If stdin ends before the last argument is written, it should exit with 3. Existing modes stay as they are.

The usage comment lists what the child can do with its output. `echo` sends stdin lines back, `streams` writes two stdout lines and a last one without a line end, and `flood` writes numbered lines to both streams. All of these are described in lines. `streams` has an unfinished tail, but nothing follows that tail, so it is an end of output rather than a break in the middle of a line.

The parent side has a contract that depends on such breaks. `ChildProcess::TakeLines` promises whole stdout lines without their `\n` or `\r\n`, and what follows the last line end becomes a line when stdout ends. `ChildProcess` therefore keeps an `m_partialLine` between reads. The delicate cases are a line that arrives in two reads and a `\r\n` whose two characters arrive separately. A fast `flood` may hit them by chance, because a pipe read can stop anywhere, but a test cannot choose where that happens.

`echo` cannot be bent to this purpose. It collects its input with `std::getline`, so if the parent sends `ab` without a line end, the loop body does not run until a line end or the end of stdin arrives. The break that the parent makes on stdin is gone before anything reaches stdout. I want a separate mode whose arguments are the pieces themselves. The `args` mode already relies on arguments arriving as they were sent, so a `\r` or `\n` inside an argument should be a reasonable thing to pass.

The next question is what separates two pieces. A fixed sleep would be the simplest answer, but a short one can fail on a loaded machine and a long one slows every test that uses it. I prefer to let the parent set the pace: after each piece, the helper waits for one line on stdin. The test can then look at `TakeLines` for as long as it likes while the next piece is certain not to have been written. Each piece is flushed before the wait, because stdout on a pipe is normally buffered and would otherwise hold the bytes back.

As an example, take `pieces out` with the three arguments `ab`, `c\r` and `\nd`. Today no branch of the dispatch handles `pieces`, so the call is probably rejected as an unknown use. With the new mode, stdout first carries `ab`, and by its contract `TakeLines` gives nothing yet. After one line on stdin `c\r` follows, and there is still no whole line. After a second line `\nd` arrives, and `TakeLines` should give `abc`. The `d` should come as a line once the child has exited and stdout has ended.

That last step is why the helper also waits after the final piece. If it returned at once, stdout would end right behind `d`, and a test could not tell an unfinished line that was correctly held back from one that was handed out too early. After this wait, a line on stdin and the end of stdin both count as permission to finish, and the exit code is 0. An end of stdin before the last piece is written is different, because some of the requested output is then missing. The helper returns 3 in that case, so a test that closes stdin too soon notices it in the exit code.

Windows needs one extra step. In text mode, the C runtime turns each `\n` into `\r\n` on output, so the piece `a\n` would reach the parent as three bytes instead of two. For a mode that exists to place line ends exactly, this would defeat the purpose. I therefore switch the chosen stream to binary with `_setmode`, which needs `<fcntl.h>` and `<io.h>` in the Windows include block. The switch happens only when `pieces` picks its stream, so the other modes keep their present line ends.

I let the caller choose between `out` and `err` because the two streams have different contracts. `TakeStderr` returns the bytes that came since the last call, with no line handling, so `pieces err` with `a` and `b\n` should show `a` before the parent goes on. Another stream name gets a message on stderr and exit code 64, and so does a stream that cannot be switched to binary. A failed write or flush returns 4. An empty argument writes nothing but still takes its turn in the waiting.

The waiting has no time limit of its own, and I think it needs none. The parent's death closes the child's stdin, and the destructor of `ChildProcess` kills a child that is still running. In both cases a failed test leaves no helper behind.

Tests for this mode should pin down the split `\r\n` with its three steps, the withheld last line, the immediate stderr bytes and the exit code 3 for an early end of stdin. A check that expects `TakeLines` to be empty should follow a short wait, since the bytes may still be on their way. The dispatch asks for at least three arguments, so `pieces out` without any piece does not reach the new function.

@@ -3,6 +3,9 @@
 //   echo            each stdin line back on stdout, until stdin ends
 //   streams         two stdout lines and a last one without a line end, two stderr lines
 //   flood NAME N    lines "NAME 0" to "NAME N-1" on stdout and on stderr alike
+//   pieces TO ...   each further argument, its bytes unchanged, on stdout (TO is "out") or on
+//                   stderr ("err"); after each it waits for a line on stdin, and it exits with 3
+//                   if stdin ends before the last one is written
 //   exit CODE       exits with CODE
 //   args ...        each further argument as it came, its UTF-8 bytes in hex, one a line
 //   watch [FILE]    "watching", then at the end of stdin "stopped" (into FILE first, if given)
@@ -25,10 +28,30 @@
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #endif
 
 namespace {
+
+// stdout for "out" and stderr for "err", set to pass every byte on unchanged; nullptr for any
+// other name, or when the stream cannot be set so.
+std::FILE* RawStream(const std::string& name) {
+    std::FILE* stream = nullptr;
+    if (name == "out") {
+        stream = stdout;
+    } else if (name == "err") {
+        stream = stderr;
+    }
+#ifdef _WIN32
+    // Text mode would write each \n as \r\n.
+    if (stream != nullptr && _setmode(_fileno(stream), _O_BINARY) == -1) {
+        return nullptr;
+    }
+#endif
+    return stream;
+}
 
 int Echo() {
     std::string line;
@@ -57,6 +80,29 @@
     return 0;
 }
 
+// The parent sets the pace, so that it can look at what one piece brought before the next comes.
+int Pieces(const std::string& to, const std::vector<std::string>& pieces) {
+    std::FILE* stream = RawStream(to);
+    if (stream == nullptr) {
+        std::fprintf(stderr, "child_helper: cannot write pieces to \"%s\"\n", to.c_str());
+        return 64;
+    }
+    std::string goOn;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && !std::getline(std::cin, goOn)) {
+            return 3;
+        }
+        const std::string& piece = pieces[i];
+        if (std::fwrite(piece.data(), 1, piece.size(), stream) != piece.size() ||
+            std::fflush(stream) != 0) {
+            return 4;
+        }
+    }
+    // Exiting ends the stream, so the last piece waits too; here the end of stdin will do.
+    std::getline(std::cin, goOn);
+    return 0;
+}
+
 int Args(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
         for (const char c : arg) {
@@ -160,6 +206,9 @@
     }
     if (mode == "flood" && args.size() == 3) {
         return Flood(first, std::atoi(args[2].c_str()));
+    }
+    if (mode == "pieces" && args.size() >= 3) {
+        return Pieces(first, {args.begin() + 2, args.end()});
     }
     if (mode == "exit" && args.size() == 2) {
         return std::atoi(first.c_str());
